The test pointer waits for a full round trip to the compositor after every command, even when the next commands have already arrived on IN. A test that sends a long drag or a series of clicks in one go therefore pays one round trip per line, and that wait dominates its running time. Commands that arrive together should share the wait. Their lines must still come back on OUT unchanged, in order, and only once the compositor has the commands. They may come back together. A command sent alone must still be answered at once.

The command loop takes a line with `fgets`, sends the matching request and a frame, calls `wl_display_roundtrip`, and writes the line back to `out`. Parsing a line and queueing two small requests costs almost nothing. The round trip costs a good deal more, because the process sleeps until the compositor has been scheduled and has answered. The time for a sequence therefore grows with the number of lines, whether or not the test looks at anything between them.

The promise in the header comment is that a line comes back after its command has reached the compositor. That does not require one round trip per line. Wayland handles the requests of one connection in order, so a single round trip after several commands proves that all of them have arrived. What the loop lacks is a way to know whether another command is already here. Without that, it cannot delay the round trip safely: a test that sends one command and waits for its line would wait forever.

`fgets` cannot give that answer. Stdio may already hold further lines in its own buffer, and standard C++ has no portable way to ask about them. Calling `poll` on the descriptor would be misleading, because it reports nothing once stdio has drained the pipe into that buffer. So I read the descriptor myself, through a small `Commands` struct that owns the buffer. `Waiting` then only has to check whether a whole line is left in it. I get the descriptor with `fileno(in)`, so `in` stays the stream it is, and nothing in the loop reads through stdio any more.

I considered a fixed delay to gather more commands, or a new command that marks the end of a batch. A delay would slow down the common case of one command at a time. A marker would change the protocol, and tests would have to adopt it. Batching what a single `read` has delivered needs neither, and it never holds back an answer in the hope of more input.

Take the input `move 10 20`, `press` and `release`, written to IN in one call as 25 bytes. Today the loop makes three round trips and three writes. With the new loop, the first `read` normally brings in all 25 bytes. `Waiting` is true after the move and after the press, so the loop goes on, and it is false after the release. One round trip follows, and then one write of the same 25 bytes. If the test sends `press` alone, `Waiting` is false straight after it, so there is one round trip and one write, as now.

The error path needs care. Given `press` followed by `bogus` in one write, the present loop has already written `press` back by the time it prints the unknown command message and returns 2. With batching, `press` would still be unanswered at that point. So the unknown command branch calls `Acknowledge` first, and the test still gets its line before the message appears. `Acknowledge` does nothing when `sent` is empty, so a bad first command costs no extra round trip.

`Next` has to keep the behaviour of `fgets` that the loop relies on. It keeps the newline, returns at most 255 characters for the 256-byte `line`, and returns a last line that has no newline when the input ends. When the buffer holds no whole line, it moves the remainder to the front before it reads again. That remainder is shorter than 255 bytes, so the 4096-byte buffer always has room. A command split across two reads is therefore put together correctly, and the commands before it are answered without waiting for its second half.

A batch is bounded. While `Waiting` is true, `Next` finds its line in the buffer and does not read, so a batch never exceeds the 4096 bytes of one buffer. On Linux a blocking pipe takes a write of that size whole, so one `write` call is still enough. The shortest command is `press` with its newline, which is 6 bytes, so a batch has fewer than 700 commands. Their requests come to about 19 KB, which should fit easily in the default socket buffer.

The visible difference is timing. Commands sent together are answered together, and their requests reach the compositor closer to each other. Each still has its own frame and its own `Now()` time. The round trip never waited for the clients under test, only for the compositor, so a test that needs a client to react between two commands already has to wait for that itself. The header comment should say that lines can come back together.

A test should pin down the protocol and not the speed. Three commands in one write must come back as the same bytes in the same order. A single command must be answered while IN stays open. A command written in two halves must come back once and whole, and `press` followed by an unknown command must return the `press` line before exit status 2.

@@ -6,8 +6,9 @@
 //   press         left button down
 //   release       left button up
 //
-// After each command has reached the compositor (a round trip) it writes the line back to
-// descriptor OUT, so that a test knows when to look for its effect.
+// After a command has reached the compositor (a round trip) it writes the line back to descriptor
+// OUT, so that a test knows when to look for its effect. Commands that arrive together share one
+// round trip, and their lines come back together, in order.
 //
 //   quorvane-test-pointer OUTPUT IN OUT
 #include <linux/input-event-codes.h>
@@ -121,6 +122,50 @@
   return static_cast<std::uint32_t>(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+// The commands from a descriptor, one a line. Unlike stdio it can tell whether another one has
+// been read already, which decides whether the round trip can wait for it.
+struct Commands {
+  int fd;
+  char buffer[4096] = {};
+  std::size_t begin = 0, end = 0;  // the part of the buffer read and not yet taken
+
+  // The length of the next line, with its newline; 0 if it is not all here.
+  std::size_t Whole() const {
+    const char* start = buffer + begin;
+    const void* newline = std::memchr(start, '\n', end - begin);
+    return newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - start) + 1 : 0;
+  }
+
+  bool Waiting() const { return Whole() > 0; }
+
+  // Takes the next line as fgets does: with its newline, cut at size - 1 characters.
+  bool Next(char* line, std::size_t size) {
+    std::size_t length;
+    while ((length = Whole()) == 0 && end - begin < size - 1) {
+      std::memmove(buffer, buffer + begin, end - begin);
+      end -= begin, begin = 0;
+      const ssize_t got = read(fd, buffer + end, sizeof buffer - end);
+      if (got <= 0) break;
+      end += static_cast<std::size_t>(got);
+    }
+    if (length == 0) length = end - begin;  // too long, or the last one, without a newline
+    if (length > size - 1) length = size - 1;
+    std::memcpy(line, buffer + begin, length);
+    line[length] = '\0';
+    begin += length;
+    return length > 0;
+  }
+};
+
+// Waits until the compositor has the commands whose lines are in sent, then writes these to out.
+bool Acknowledge(wl_display* display, int out, std::string& sent) {
+  if (sent.empty()) return true;
+  if (wl_display_roundtrip(display) < 0) return false;
+  if (write(out, sent.data(), sent.size()) < 0) return false;
+  sent.clear();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,8 +200,10 @@
                                                                          s.output);
   wl_display_roundtrip(display);
 
+  Commands commands{fileno(in)};
+  std::string sent;  // lines of the commands sent and not yet written back
   char line[256];
-  while (std::fgets(line, sizeof line, in)) {
+  while (commands.Next(line, sizeof line)) {
     int x = 0, y = 0;
     if (std::sscanf(line, "move %d %d", &x, &y) == 2) {
       // Absolute positions are fractions of the output's box, here in half device pixels: the
@@ -174,12 +221,14 @@
           pointer, Now(), BTN_LEFT,
           line[0] == 'p' ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
     } else {
+      if (!Acknowledge(display, out, sent)) return 1;  // the good ones before it
       std::fprintf(stderr, "unknown command: %s", line);
       return 2;
     }
     zwlr_virtual_pointer_v1_frame(pointer);
-    if (wl_display_roundtrip(display) < 0) return 1;
-    if (write(out, line, std::strlen(line)) < 0) return 1;
+    sent += line;
+    // One round trip does for all the commands that are here; never wait for more of them.
+    if (!commands.Waiting() && !Acknowledge(display, out, sent)) return 1;
   }
   zwlr_virtual_pointer_v1_destroy(pointer);
   wl_display_roundtrip(display);
